The design references and layout recipes are picked by near-exact spelling. A project type of "iOS app" or "website" earns no platform preference, a task that mentions "payments", "to-do" or "booking/search" misses the words it plainly contains, and the role "Senior iOS Developer" gets no role-specific recipe although "ios_developer" does.

Matching should cope with ordinary writing: capitals, punctuation, hyphens, simple plurals, a few common synonyms, everyday platform names (including "mobile" for both phone platforms) and a leading seniority word in a role. Spellings that match today must keep matching, and platform fit must still outweigh task words.

Three inputs decide what an agent is shown: the project type, the task description and the role. All three are compared as raw text against short curated lists. The lists hold canonical forms such as "ios" and "ios_developer", while project types and tasks are probably written by people, so the weakness lies in how the input is read, not in the scoring or in the answers.

The project type is the strictest case. `top_for_role` lower-cases it and passes the whole text to `has_word`, which wants one entry of the platform list to equal it. "iOS" works, because it becomes "ios". "iOS app" becomes "ios app", which equals no single entry, so no reference gets the 10 points for its platform and the ranking falls back to task words and table order. "website" fails in the same way.

The task description fares a little better. `words_of` splits on whitespace and strips a fixed set of punctuation from the ends of each piece. A slash or a hyphen inside a piece survives, so "booking/search" stays one word that matches neither half. Plurals are never folded either: "payments" is not "payment", although the two say the same thing about the work.

For roles, `recipes_for_role` asks whether `role` starts with one of the prefixes, with `rfind(prefix, 0) == 0`. That handles a suffix after "ios_developer", but "iOS Developer" fails on both the capitals and the space. "Senior iOS Developer" would fail even in lower case with underscores, because the seniority word comes first.

I could add more spellings to the lists themselves, but each row would then carry plurals and platform nicknames. Worse, the score counts matching list entries, so a row listing both "payment" and "payments" could earn two points for one idea. Keeping the rows canonical and normalising the input leaves the score meaning what it means now: one point per listed word that the task covers.

The base is one tokeniser, `tokens_of`, which lower-cases the text and takes its runs of letters and digits. I walk code points and ask `py::isalnum` instead of testing bytes. The present `py::split` treats Unicode whitespace such as a no-break space as a separator, and a byte scan that accepted everything above ASCII would glue such words together. With code points, a no-break space and an em dash both separate words, and accented letters stay inside theirs.

Hyphens need both readings. "task-list" should give "task" and "list", while "to-do" should give "todo". So `words_of` tokenises the text twice, once as written and once with hyphens removed, and keeps the union. Joining every pair of neighbouring words would also catch "to do", but it would turn "what to do next" into a todo app, so I limit the joining to an explicit hyphen.

For plurals, `singular` drops a final "s", or "es" after "ch" so that "searches" becomes "search". It leaves words of three letters or fewer alone, which protects "ios", and it leaves words ending in "ss" alone. It is crude: "macos" turns into "maco". That is harmless because the list entries and the synonyms go through the same function, so both sides of each comparison lose the same letter. A real stemmer would be out of proportion for a small fixed vocabulary.

Synonyms sit in two small tables, one for task words and one for platforms, sharing the `Synonym` struct. When a text holds one of the `said` words, `words_of` also inserts the canonical `word`. Separate tables matter because "mobile" is useful as a project type, where it means both "ios" and "android", but it says little as a task word. I leave out ambiguous terms such as "store", which in a task may just as well be a verb about data.

Take a task of "To-do lists" with the project type "iOS app". Under the present lines the task set is "to-do" and "lists", and the type is "ios app", so a row that lists "todo" and "list" for "ios macos" scores 0. Under the new lines the task set is "do", "list", "to" and "todo", the platform set is "app" and "ios", and the same row scores 2 for its words plus 10 for its platform, which makes 12.

For recipes, `role_key` joins the role's tokens with underscores after dropping leading words found in `kRanks`. "Senior iOS Developer" becomes "ios_developer", and the existing prefix test then succeeds where it now finds nothing. I considered accepting a prefix after any underscore, which would handle seniority without a list. However, "ui_designer" would then satisfy the plain "designer" prefix, and a role spelled correctly today would start to receive recipes not meant for it.

Compatibility follows from the new reading being a superset of the old one. A task word that equals a list entry today consists of plain letters once its end punctuation is gone, so the tokeniser still yields it. A project type that equals a platform is still a single token, and a role that starts with a listed prefix still does after normalising. The order of results can still differ for some texts, because other references now earn points they deserved; that is the purpose of the work.

The platform must keep outweighing the task words. It still adds 10 once per reference, however many platforms match, so "web and iOS" gives no double bonus. `shared_words` counts each list entry at most once, which bounds the word score by the length of the row. The rule therefore rests on every row having fewer than ten words, and I record that beside the constant, since somebody extending a row could otherwise break it unknowingly. A missing project type becomes an empty text, gives an empty set and earns no bonus, as now.

Tests should pin the canonical inputs first: a type of "web", a role of "ios_developer" and a plain singular task word give the matches they give now. After that, "iOS app" should rank the same as "ios" for the same task, "mobile" should favour both phone platforms, and "payments", "to-do" and "booking/search" should each earn their points. For roles, "Senior iOS Developer" and "ios_developer" should return equal recipes, and "ui_designer" should gain none. A no-break space between two task words is worth a case too, since it guards the choice of code points over bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "lib/py/str.h"
 #include "sdk/module.h"
@@ -15,8 +17,8 @@
 struct Reference {
   std::string_view name;
   std::string_view why;
-  std::string_view platforms;  // project types it suits, space separated
-  std::string_view words;      // what it is good at, space separated
+  std::string_view platforms;  // platforms it suits, space separated; kPlatformSynonyms has their other names
+  std::string_view words;      // what it is good at, space separated; kTaskSynonyms has other words for it
 };
 constexpr std::array<Reference, 10> kReferences = {{
     {"Linear", "dense but calm lists, keyboard-first, one accent colour", "web macos",
@@ -41,9 +43,35 @@
      "game puzzle art level"},
 }};
 
+// Other words for a word of the references: a text that holds one of `said` counts as holding `word` too.
+struct Synonym {
+  std::string_view word;
+  std::string_view said;  // space separated
+};
+constexpr std::array<Synonym, 12> kTaskSynonyms = {{
+    {"audio", "music podcast"},
+    {"booking", "reservation appointment"},
+    {"checkout", "cart basket"},
+    {"education", "course lesson classroom"},
+    {"landing", "homepage"},
+    {"learning", "learn teach"},
+    {"marketplace", "shop storefront ecommerce"},
+    {"onboarding", "signup walkthrough"},
+    {"payment", "pay invoice"},
+    {"pricing", "price subscription"},
+    {"todo", "reminder"},
+    {"travel", "trip hotel flight"},
+}};
+constexpr std::array<Synonym, 4> kPlatformSynonyms = {{
+    {"web", "website webapp browser"},
+    {"ios", "iphone ipad ipados mobile"},
+    {"android", "mobile"},
+    {"macos", "mac osx"},
+}};
+
 struct Recipe {
   std::string_view name;
-  std::string_view roles;  // role prefixes it suits, space separated; empty: every role
+  std::string_view roles;  // role prefixes it suits, as role_key writes them, space separated; empty: every role
   std::string_view steps;
 };
 constexpr std::array<Recipe, 4> kRecipes = {{
@@ -57,6 +85,9 @@
      "anticipation, impact, reward: squash and stretch, screen shake on hits, a sound for every success"},
 }};
 
+// Words before a role that say how senior it is, not what it does.
+constexpr std::array<std::string_view, 5> kRanks = {"junior", "senior", "lead", "principal", "staff"};
+
 constexpr std::array<std::string_view, 5> kPrinciples = {
     "Follow the platform's conventions before inventing new ones.",
     "One primary action per screen; everything else is secondary.",
@@ -64,17 +95,56 @@
     "Motion explains change; it never delays the user.",
     "Every screen has designed empty, loading and error states."};
 
-std::set<std::string> words_of(const std::string& text) {
+// The lower-case words of a text, in order: its runs of letters and digits.
+std::vector<std::string> tokens_of(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  for (char32_t c : py::to_u32(py::lower(text))) {
+    const std::string ch = py::chr(c);
+    if (py::isalnum(ch)) {
+      word += ch;
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The word without a plural ending. Both sides of a comparison go through here, so it does not matter that
+// "macos" loses its s as well.
+std::string singular(const std::string& word) {
+  if (word.size() <= 3 || !py::endswith(word, "s") || py::endswith(word, "ss")) return word;
+  return word.substr(0, word.size() - (py::endswith(word, "ches") ? 2 : 1));
+}
+
+// How many words of the space separated `list` are in `words` (a result of words_of).
+int shared_words(std::string_view list, const std::set<std::string>& words) {
+  int shared = 0;
+  for (const auto& w : py::split(list)) shared += words.count(singular(w)) ? 1 : 0;
+  return shared;
+}
+
+// The words of a text in the singular, with the words they are synonyms of. A hyphenated word counts both as its
+// parts and as one word ("to-do": "to", "do", "todo").
+std::set<std::string> words_of(const std::string& text, std::span<const Synonym> synonyms) {
   std::set<std::string> out;
-  for (const auto& w : py::split(py::lower(text))) out.insert(py::strip(w, ".,;:!?()\"'"));
-  return out;
-}
-
-bool has_word(std::string_view list, const std::string& word) {
-  for (const auto& w : py::split(list)) {
-    if (w == word) return true;
-  }
-  return false;
+  for (const auto& w : tokens_of(text)) out.insert(singular(w));
+  for (const auto& w : tokens_of(py::replace(text, "-", ""))) out.insert(singular(w));
+  for (const auto& s : synonyms) {
+    if (shared_words(s.said, out) > 0) out.insert(singular(std::string(s.word)));
+  }
+  return out;
+}
+
+// The role as the recipes write it: "Senior iOS Developer" is "ios_developer".
+std::string role_key(const std::string& role) {
+  std::vector<std::string> words = tokens_of(role);
+  while (!words.empty() && std::find(kRanks.begin(), kRanks.end(), words.front()) != kRanks.end()) {
+    words.erase(words.begin());
+  }
+  return py::join("_", words);
 }
 
 }  // namespace
@@ -82,13 +152,13 @@
 Json top_for_role(const std::string& role, const std::optional<std::string>& project_type,
                   const std::string& task_description, int64_t n) {
   (void)role;  // every design-minded role draws on the same references
-  const std::set<std::string> task = words_of(task_description);
-  const std::string type = project_type ? py::lower(*project_type) : std::string();
+  const std::set<std::string> task = words_of(task_description, kTaskSynonyms);
+  const std::set<std::string> platforms = words_of(project_type.value_or(""), kPlatformSynonyms);
   std::vector<std::pair<int, size_t>> ranked;
   for (size_t i = 0; i < kReferences.size(); ++i) {
-    int score = 0;
-    if (!type.empty() && has_word(kReferences[i].platforms, type)) score += 10;
-    for (const auto& w : py::split(kReferences[i].words)) score += task.count(w) ? 1 : 0;
+    int score = shared_words(kReferences[i].words, task);
+    // Every reference has fewer than 10 words, so a fitting platform outweighs them all.
+    if (shared_words(kReferences[i].platforms, platforms) > 0) score += 10;
     ranked.emplace_back(score, i);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -103,11 +173,12 @@
 }
 
 Json recipes_for_role(const std::string& role, int64_t n) {
+  const std::string key = role_key(role);
   Json out = Json::array();
   for (const auto& r : kRecipes) {
     if (static_cast<int64_t>(out.size()) >= n) break;
     bool fits = r.roles.empty();
-    for (const auto& prefix : py::split(r.roles)) fits = fits || role.rfind(prefix, 0) == 0;
+    for (const auto& prefix : py::split(r.roles)) fits = fits || key.rfind(prefix, 0) == 0;
     if (fits) out.push_back(Json{{"name", r.name}, {"steps", r.steps}});
   }
   return out;
